`--require` can only ask for child fields. A hand-written class that uses a controller or a transition cannot be built while its component is missing from the packages, because `--require Main.state=controller` yields a plain object child. Buttons, labels, progress bars and children with a generated class of their own also come out as `GObject`. Let `--require` ask for these kinds and for the class of a named component. Report on standard error a requirement with an unknown kind, component or target, and one that contradicts the field the class already has. Accepted arguments stay accepted, and so does the exit status.

The purpose of `--require` is to let the game's own class compile even when the package does not supply everything it uses. At present a requirement is a pair of strings, a child name and a kind. `BuildFields` turns it into `{Field::Kind::Child, child, "", PlainType(kind), ""}`. The field kind is fixed there, so whatever the user writes after the `=` can only change the type of a child pointer.

`PlainType` ends with a fallback to `GObject` for any element type it does not list. That suits an element found in a package, where a less specific pointer is better than none. For a requirement it hides the mistake. `--require Main.state=controller` is accepted, and the class gets `engine::ui::GObject* state`, described as a child. Code that calls a controller method on `state` then fails to compile, and nothing on standard error explains why.

The same fallback applies to `button`, `label` and `progressBar`. `BaseClass` already knows these kinds, because items use them, but a requirement never asks it. A requirement also cannot say that a child is an instance of another generated component. A hand-written class that reads a field of its slot component is therefore stuck with a `GComponent` at best.

I keep the argument's shape, `Name.field=kind`, and widen what `kind` may be. A separate option for controllers and another for transitions would also work, but each would need its own parsing and its own map, and all of them would end in the same loop. The kind already says what is wanted, so it is the natural place to extend. A referenced component is written `component:Slot`. That reads as a refinement of the existing `component`, and it is split off in `ParseArgs` after the `=`, so the search for the first dot and the first `=` is untouched.

A requirement now has three parts, so the pair of strings becomes a small `Requirement` struct with `name`, `kind` and `component`. `RequiredField` maps it to a `Field` without looking at any package. `controller` and `transition` set the field kind and the same two engine types that the loops over a package item use. The three component kinds go through `BaseClass`, and every other kind still goes through `PlainType`.

Resolving `component:Slot` needs the list of components, so it belongs in `Generator`. Two packages may both have a component called `Slot`, so `ComponentNamed` prefers the one in the package of the class being built and otherwise takes the first it finds. The field gets the target's `registered` class. For an extended component this is the hand-written class and not its generated base, which is what game code wants to use. Setting `typedClass` as well should be enough for the writer to forward-declare and include it, since fields resolved from a package probably set the same two members.

`Run` completes `Collect` before it builds any fields, so the lookup can reach components from all the packages and also those known only through `--extend`. A requirement on one component may therefore refer to another that appears later on the command line.

The old loop skips a required child whose name is already in `seen`. That rule is right, because the package decides the real type and binding against a different one would fail. The trouble is that it is silent. If `Main` has a list called `score` and the game requires `score=text`, the field is a `GList*` and the only symptom is a compile error in the game's source. I keep the package's type and add a warning that names both types.

That comparison must not complain about harmless differences. `Satisfies` accepts equal types, and it accepts anything when the requirement is just a `GObject`. For a field with a generated class it compares that component's base class, so a `UIOk` derived from `GButton` meets `button`. It also lets `GButton`, `GLabel` and `GProgressBar` meet `component`. A plain `GComponent` does not meet `button`, because code written for a button would not compile against it.

Take `--require Main.state=controller` with no package containing `Main`, but with `Main` extended. Today the kind passes to `PlainType`, and the result is a child field of type `engine::ui::GObject`. With the new code `RequiredField` returns kind `Controller` and type `engine::ui::Controller`, no existing field matches it, and `add` creates `state` as a controller. `--require Main.score=text` gives the same `GTextField` child as before.

Now take `--require Main.slot=component:Slot`. Today the whole text after the `=` is the kind, it matches no element type, and `slot` is a `GObject`. With the new code the kind is `component` and the component is `Slot`, so the field's type is the registered class, for example `UISlot`. If nothing is called `Slot`, a note says so and the field is taken as a `GComponent`. A bare `component:` with no name after it leaves `component` empty and behaves like plain `component`.

An unknown kind must stay accepted, because somebody may pass one on purpose to get a `GObject`. I therefore print a note and carry on, and I give that deliberate use the name `object`, which prints nothing. A requirement for a component that has no class at all is dropped today without a word, so a misspelt `Mian.score=text` disappears. `ReportUnplaced` now prints a note with the number of requirements lost. These are only messages, so no run fails that succeeded before.

Matching an existing field by field kind as well as name keeps the current rule that a child and a controller may share a package name. If `Main` has a child called `state` and a controller `state` is required, both are bound and the second takes the member name `state_2`. The comment on `Field::Kind` says that `Child` is written as a plain 0 and has to stay first. That stops being true once the loop compares `f.kind` directly, so the comment has to change with it. The set of output files does not depend on these fields, so the file names that the build computes should not be affected.

A test should run the tool on an extended component that no package has and check the header for `engine::ui::Controller*`, `engine::ui::Transition*`, `engine::ui::GButton*` and the class behind `component:Slot`. A second case should use a package where `score` is a list while `text` is required, and check that the field stays a `GList*`, that the warning appears and that the exit status is 0. A third should pin down that `button` is met silently by a child whose generated class derives from `GButton`.

@@ -1,7 +1,12 @@
 // roll_uigen: writes the game's typed UI component classes from UI package files.
 //
 //   roll_uigen --out DIR --include-prefix game/ui/generated --namespace game
-//              [--extend Name=path/to/Header.h] [--require Name.child=kind]... Pkg.json...
+//              [--extend Name=path/to/Header.h] [--require Name.field=kind]... Pkg.json...
+//
+// --require names a field the game's own code uses, so that the class has it even when the
+// package does not. `kind` is an element type (graph, image, text, loader, list, component),
+// a component kind (button, label, progressBar), component:Other for the class of the
+// component Other, controller, transition, or object for a child of any class.
 //
 // For every component item of every package: UI<Name>.h/.cpp, a class deriving from the
 // item's kind (GComponent, GButton, GLabel, GProgressBar) with one pointer field per child,
@@ -96,9 +101,15 @@
 
 // ---- model -------------------------------------------------------------------------------
 
+// One --require: a field that a class gets whether or not its package has it.
+struct Requirement {
+    std::string name;       // the child, controller or transition, as in the package
+    std::string kind;       // the text after the '='; "component" for "component:Other"
+    std::string component;  // the "Other" of "component:Other", empty for every other kind
+};
+
 struct Field {
-    // BuildFields uses these values as numbers and writes Child as a plain 0, so Child has to stay
-    // first.
+    // BuildFields uses these values as numbers, to keep the names of each kind apart.
     enum class Kind { Child, Controller, Transition } kind = Kind::Child;
     std::string name;       // as in the package (what GetChild/GetController/GetTransition take)
     std::string member;     // C++ field name
@@ -141,7 +152,7 @@
     // A later --extend for the same name replaces the earlier one, while --require entries for one
     // name add up.
     std::map<std::string, std::string> extend;                               // name -> header
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> require;  // name -> child, kind
+    std::map<std::string, std::vector<Requirement>> require;                 // name -> its fields
     std::vector<fs::path> packages;
 };
 
@@ -171,6 +182,26 @@
         {"list", "GList"},   {"component", "GComponent"}};
     auto it = types.find(elementType);
     return "engine::ui::" + (it != types.end() ? it->second : std::string("GObject"));
+}
+
+// The field a requirement asks for, typed with the engine class of its kind. The class behind
+// "component:Other" is not known here; Generator::Required fills it in.
+Field RequiredField(const Requirement& r) {
+    Field f;
+    f.name = r.name;
+    if (r.kind == "controller") {
+        f.kind = Field::Kind::Controller;
+        f.type = "engine::ui::Controller";
+    } else if (r.kind == "transition") {
+        f.kind = Field::Kind::Transition;
+        f.type = "engine::ui::Transition";
+    } else if (r.kind == "button" || r.kind == "label" || r.kind == "progressBar") {
+        // Item kinds, which PlainType does not know: in a package such a child is a "component".
+        f.type = BaseClass(r.kind);
+    } else {
+        f.type = PlainType(r.kind);
+    }
+    return f;
 }
 
 std::string HeaderOfType(const std::string& type) {
@@ -347,6 +378,59 @@
         std::string url = src.rfind("ui://", 0) == 0 ? src : "ui://" + p.id + src;
         auto it = byUrl.find(url);
         return it != byUrl.end() ? it->second : nullptr;
+    }
+
+    // The component called `name`: the one in the package `own` when it has one, else the first
+    // of all. Null when no component has the name.
+    const Component* ComponentNamed(const Package* own, const std::string& name) const {
+        const Component* first = nullptr;
+        for (const auto& c : components) {
+            if (c->name != name) continue;
+            if (c->package == own) return c.get();
+            if (!first) first = c.get();
+        }
+        return first;
+    }
+
+    // The field that `r` asks for in `c`, with a note when its kind or its component is unknown.
+    Field Required(const Component& c, const Requirement& r) const {
+        Field f = RequiredField(r);
+        const std::string note = "roll_uigen: note: --require " + c.name + "." + r.name + ": ";
+        if (!r.component.empty()) {
+            // The registered class, as for a child found in a package.
+            if (const Component* target = ComponentNamed(c.package, r.component)) {
+                f.typedClass = target->registered;
+                f.type = target->registered;
+            } else {
+                std::cerr << note << "component \"" << r.component << "\" has no class; taken as GComponent\n";
+            }
+        } else if (f.type == "engine::ui::GObject" && r.kind != "object") {
+            std::cerr << note << "unknown kind \"" << r.kind << "\"; taken as GObject\n";
+        }
+        return f;
+    }
+
+    // Whether code written for the field `want` can use the field `have`: both have the same
+    // class, or that of `have` derives from the one wanted.
+    bool Satisfies(const Field& have, const Field& want) const {
+        if (have.type == want.type || want.type == "engine::ui::GObject") return true;
+        // A generated class counts as the engine class it derives from.
+        std::string base = have.type;
+        if (!have.typedClass.empty())
+            for (const auto& c : components)
+                if (c->registered == have.typedClass) base = BaseClass(c->kind);
+        if (base == want.type) return true;
+        return want.type == BaseClass("component") &&
+               (base == BaseClass("button") || base == BaseClass("label") || base == BaseClass("progressBar"));
+    }
+
+    // Requirements for a component without a class have nowhere to go; most likely the name is
+    // misspelt or the package is missing.
+    void ReportUnplaced() const {
+        for (const auto& [name, required] : opt.require)
+            if (!ComponentNamed(nullptr, name))
+                std::cerr << "roll_uigen: note: component \"" << name << "\" has no class; " << required.size()
+                          << " --require for it ignored\n";
     }
 
     // Fields in order: children, controllers, transitions. A name already bound (GetChild
@@ -409,13 +493,22 @@
                 for (const json& e : item["transitions"])
                     if (e.is_object()) add({Field::Kind::Transition, Str(e, "name", ""), "", "engine::ui::Transition", ""});
         }
-        // Comes last so that it only fills gaps: a child the package does have keeps the type
-        // found there. --require Main.score=text adds a GTextField pointer `score` when Main has
-        // no child of that name, and binding then leaves it null.
+        // Comes last so that it only fills gaps: a field the package does have keeps the type
+        // found there, with a warning when that is not what the game's code asks for.
+        // --require Main.score=text adds a GTextField pointer `score` when Main has no child of
+        // that name, and binding then leaves it null.
         auto req = opt.require.find(c.name);
-        if (req != opt.require.end())
-            for (const auto& [child, kind] : req->second)
-                if (!seen.count({0, child})) add({Field::Kind::Child, child, "", PlainType(kind), ""});
+        if (req == opt.require.end()) return;
+        for (const Requirement& r : req->second) {
+            Field want = Required(c, r);
+            auto have = std::find_if(c.fields.begin(), c.fields.end(),
+                                     [&](const Field& f) { return f.kind == want.kind && f.name == want.name; });
+            if (have == c.fields.end())
+                add(std::move(want));
+            else if (!Satisfies(*have, want))
+                std::cerr << "roll_uigen: warning: " << c.name << "." << r.name << " is required as " << want.type
+                          << " but is " << have->type << "\n";
+        }
     }
 
     std::string Where(const Component& c) const {
@@ -558,6 +651,7 @@
     // any package, and writing needs the finished fields and registered names.
     void Run() {
         Collect();
+        ReportUnplaced();
         for (auto& c : components) BuildFields(*c);
         for (auto& c : components) WriteComponent(*c);
         for (auto& p : packages) WriteBinder(*p);
@@ -588,7 +682,16 @@
             // component's name, so that name cannot contain one.
             auto dot = v.find('.'), eq = v.find('=');
             if (dot == std::string::npos || eq == std::string::npos || eq < dot) return false;
-            opt.require[v.substr(0, dot)].emplace_back(v.substr(dot + 1, eq - dot - 1), v.substr(eq + 1));
+            Requirement r;
+            r.name = v.substr(dot + 1, eq - dot - 1);
+            r.kind = v.substr(eq + 1);
+            // "Main.slot=component:Slot" has the kind "component" and the component "Slot".
+            const std::string prefix = "component:";
+            if (r.kind.rfind(prefix, 0) == 0) {
+                r.component = r.kind.substr(prefix.size());
+                r.kind = "component";
+            }
+            opt.require[v.substr(0, dot)].push_back(std::move(r));
         } else if (a.rfind("--", 0) == 0) return false;
         else opt.packages.emplace_back(a);
     }
@@ -603,7 +706,9 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::cerr << "usage: roll_uigen --out DIR [--include-prefix P] [--namespace NS] [--extend Name=Header.h]\n"
-                     "                  [--require Name.child=kind] Package.json...\n";
+                     "                  [--require Name.field=kind] Package.json...\n"
+                     "kind: graph, image, text, loader, list, component, component:Other, button, label,\n"
+                     "      progressBar, controller, transition or object\n";
         return 2;
     }
     Generator g;
